The sequence-independence test can miss real splitting bugs. Its uniform and normal runs resume only at multiples of four, the Philox block size, and its Poisson run is never split. It should also catch wrong results when these runs resume mid-block, because callers may continue from any element index.

The test claims that a sequence depends only on the seed and the element index, but its start positions are too convenient to prove that. The second uniform piece starts at 300 and the skipped normal run starts at 4, and both are multiples of four. A Philox4x32-10 block holds four 32-bit words, so a generator that wrongly rounds `first` down to a block boundary still passes. The Poisson part is weaker: it makes the same call twice, from 100 for 500 elements, which shows repeatability but says nothing about splitting.

Take a generator that rounds `first` down to a multiple of four. At 300 it still starts at 300, so `whole` and `pieces` match. At 701 it would start at 700, so `pieces[701]` would receive element 700 and the comparison would fail. Similarly, take a Poisson sampler that draws all its attempts from one running stream per call. Two identical calls agree, so `p1 == p2` holds. If a second call starts at element 301, its stream no longer matches the one that the single long call had reached by then, and the results differ.

I keep the existing starts, because an aligned start is still worth checking, and add unaligned ones beside them. The uniform run becomes three pieces of 300, 401 and 299 elements, which still fill all 1000. The normal comparison runs for starts 4 and 7. Since 7 is odd, it also falls inside a pair if normals are produced two at a time. The Poisson repeat check stays, and a third vector is filled with 201 elements from 100 and 299 from 301, then compared with `p1`. Simply moving 300 and 4 to odd values would be shorter, but it would give up the aligned cases.

Exact comparison remains right, because the header promises that every element is a pure function of seed and index, so the new checks ask for nothing beyond that contract. The normal check should print its start index on failure, since one assertion now serves two starts. Lambda stays at 300 for the split, because the varying number of attempts is where shared state between elements would most probably show.

@@ -47,26 +47,35 @@
   uniform({42, 0}, whole.data(), 1000);
   uniform({42, 0}, again.data(), 1000);
   uniform({43, 0}, other_seed.data(), 1000);
-  // The same run generated in two parts, the second starting at its element index.
+  // The same run generated in three parts, each later one starting at its element index. A Philox
+  // block holds four words, so the part at 300 starts on a block boundary and the one at 701 not.
   uniform({42, 0}, pieces.data(), 300);
   // Both the start index and the output pointer move by 300; the function writes from the start of
   // `out` whatever `first` is.
-  uniform({42, 300}, pieces.data() + 300, 700);
+  uniform({42, 300}, pieces.data() + 300, 401);
+  uniform({42, 701}, pieces.data() + 701, 299);
   EXPECT_EQ(whole, again);
   EXPECT_EQ(whole, pieces);
   EXPECT_NE(whole, other_seed);
 
-  std::vector<double> normal_whole(64), normal_skipped(60);
+  std::vector<double> normal_whole(64);
   normal({5, 0}, normal_whole.data(), 64, 1.0, 2.0);
-  normal({5, 4}, normal_skipped.data(), 60, 1.0, 2.0);
-  // Exact comparison is right here: both runs do the same arithmetic for elements 4 to 63.
-  EXPECT_TRUE(std::equal(normal_skipped.begin(), normal_skipped.end(), normal_whole.begin() + 4));
+  for (std::uint64_t first : {4u, 7u}) {
+    std::vector<double> skipped(64 - first);
+    normal({5, first}, skipped.data(), 64 - first, 1.0, 2.0);
+    // Exact comparison is right here: both runs do the same arithmetic for elements first to 63.
+    EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), normal_whole.data() + first)) << first;
+  }
 
-  std::vector<std::uint32_t> p1(500), p2(500);
+  std::vector<std::uint32_t> p1(500), p2(500), p3(500);
   // Lambda 300 takes the rejection path, where the number of attempts varies by element.
   poisson({9, 100}, p1.data(), 500, 300.0);
   poisson({9, 100}, p2.data(), 500, 300.0);
   EXPECT_EQ(p1, p2);
+  // Attempts spent on elements 100 to 300 must not influence the elements from 301 on.
+  poisson({9, 100}, p3.data(), 201, 300.0);
+  poisson({9, 301}, p3.data() + 201, 299, 300.0);
+  EXPECT_EQ(p1, p3);
 }
 
 TEST(Distributions, UniformValuesLieInTheHalfOpenUnitInterval) {
